The palette tests only ever build logical palettes of three entries and of one entry. CreatePalette promises to take 1 to 256 entries and to refuse any other count with ERROR_INVALID_PARAMETER, but no test holds it to those limits. An off-by-one at 256, or an empty palette slipping through, would go unnoticed. Please cover the smallest and largest palettes, including that the last entry reads back correctly. Also cover an empty palette and one of 257 entries, which must be refused and leave no palette behind. Existing palette checks should keep their meaning.

CreatePalette has a clear contract: it answers null with ERROR_INVALID_PARAMETER unless the version is 0x300 and the palette holds 1 to 256 entries. The palette tests work well inside that range. APaletteIsSelectedRealisedAndGivenBack sets palNumEntries to 3, and ADeletedContextKeepsNoPaletteSelection sets it to 1. An implementation that compared with 255 instead of 256, or forgot to refuse 0, would pass both of them.

The limits matter because palNumEntries is a WORD and can therefore carry far more than 256. 256 is also the count that a full 8-bit colour table needs, so it is the most natural large value for a caller to pass. The four counts worth pinning down are 0, 1, 256 and 257, which are the two ends of the accepted range and their neighbours outside it.

Each existing test sizes its block by hand. LOGPALETTE already contains one PALETTEENTRY, so the first test adds two more for its three entries, and the second adds none for its single entry. Repeating that arithmetic for four more counts invites a mistake, and a block that is too short would make the test itself read past its own buffer. I therefore want one fixture helper, PaletteBlock, which takes the count, sizes the block and fills in palVersion and palNumEntries. The two existing tests can use it too, so the sizing rule stands in one place.

The helper needs care at zero. Subtracting one from a size_t of 0 would wrap round, so it subtracts only when the count is above 1. A count of 0 then still gets a whole LOGPALETTE of 8 bytes, which keeps access through the struct pointer inside the block. The sizes for the existing tests stay as they are: 3 entries give 8 + 2 * 4 = 16 bytes, and 1 entry gives 8 bytes. I prefer an exact size to a generous fixed one, because a read past the last entry can then be noticed by a memory checker. The helper returns the vector and not a LOGPALETTE pointer, since the vector owns the memory and must outlive every use of the pointer.

For the accepted counts, a non-null handle alone is too weak. An implementation could accept 256 entries and still store 255 of them. The new test therefore writes the colour 4, 5, 6 into the last entry, reads the palette back with plat::GetPaletteEntries, and checks both the number of entries and that last colour. With a count of 256 the colour sits at index 255. With a count of 1 it sits at index 0, so the same lines serve both ends. The size is checked with ASSERT_EQ before entries.back() is used, so an empty answer cannot lead to an invalid access.

For the refused counts, the block for 257 really holds 257 entries, or 8 + 256 * 4 = 1032 bytes. The refusal then rests on the count and not on a malformed buffer. I clear the last error before each call, because otherwise the ERROR_INVALID_PARAMETER left by the count of 0 would satisfy the check for 257 as well.

A refused call should also leave nothing behind. plat::LiveGdiObjects() reports the palettes not yet deleted, so the test takes that number before the two refusals and compares it afterwards. I compare with the earlier value and not with 0, because the default palette may be included in the count, and this test has no reason to settle that question.

Under the present tests, a CreatePalette that wrongly returns null for 256 entries goes unseen, since the counts passed are only 3 and 1. Under the new test the same fault stops at ASSERT_NE, and SCOPED_TRACE names the count 256. Likewise, a palette wrongly created from 257 entries fails the null check and also raises the live count by one. The limits are already part of the declared contract, so CreatePalette itself needs no change, and the remaining checks of the two existing tests keep their meaning.

@@ -23,14 +23,22 @@
         if (dc_) DeleteDC(dc_);
         MachineTest::TearDown();
     }
+    // A LOGPALETTE of version 0x300 with `count` black entries, in a block of just its size
+    // (LOGPALETTE itself has room for one entry).
+    static std::vector<BYTE> PaletteBlock(size_t count) {
+        const size_t further = count > 1 ? count - 1 : 0;
+        std::vector<BYTE> block(sizeof(LOGPALETTE) + further * sizeof(PALETTEENTRY));
+        auto* logical = reinterpret_cast<LOGPALETTE*>(block.data());
+        logical->palVersion = 0x300;
+        logical->palNumEntries = static_cast<WORD>(count);
+        return block;
+    }
     HDC dc_ = nullptr;
 };
 
 TEST_F(GdiBitmaps, APaletteIsSelectedRealisedAndGivenBack) {
-    std::vector<BYTE> block(sizeof(LOGPALETTE) + 2 * sizeof(PALETTEENTRY));
+    std::vector<BYTE> block = PaletteBlock(3);
     auto* logical = reinterpret_cast<LOGPALETTE*>(block.data());
-    logical->palVersion = 0x300;
-    logical->palNumEntries = 3;
     logical->palPalEntry[2] = PALETTEENTRY{1, 2, 3, 0};
     HPALETTE palette = CreatePalette(logical);
     ASSERT_NE(palette, nullptr);
@@ -53,13 +61,40 @@
     EXPECT_EQ(RealizePalette(reinterpret_cast<HDC>(8)), GDI_ERROR);
 }
 
+// Both ends of the range are kept whole, down to the last entry; the counts next to them are
+// refused and leave no palette behind.
+TEST_F(GdiBitmaps, APaletteHoldsOneTo256Entries) {
+    for (const size_t count : {size_t{1}, size_t{256}}) {
+        SCOPED_TRACE(count);
+        std::vector<BYTE> block = PaletteBlock(count);
+        auto* logical = reinterpret_cast<LOGPALETTE*>(block.data());
+        logical->palPalEntry[count - 1] = PALETTEENTRY{4, 5, 6, 0};
+        HPALETTE palette = CreatePalette(logical);
+        ASSERT_NE(palette, nullptr);
+        std::vector<PALETTEENTRY> entries;
+        ASSERT_TRUE(plat::GetPaletteEntries(palette, &entries));
+        ASSERT_EQ(entries.size(), count);
+        EXPECT_EQ(entries.back().peRed, 4);
+        EXPECT_EQ(entries.back().peGreen, 5);
+        EXPECT_EQ(entries.back().peBlue, 6);
+        EXPECT_TRUE(DeleteObject(palette));
+    }
+    const size_t live = plat::LiveGdiObjects().palettes;
+    for (const size_t count : {size_t{0}, size_t{257}}) {
+        SCOPED_TRACE(count);
+        const std::vector<BYTE> block = PaletteBlock(count);
+        SetLastError(0);
+        EXPECT_EQ(CreatePalette(reinterpret_cast<const LOGPALETTE*>(block.data())), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
+    EXPECT_EQ(plat::LiveGdiObjects().palettes, live);
+}
+
 // Handles of contexts are never given out again, so a selection a deleted context kept would
 // be held for the life of the process: one for every icon an option list ever made.
 TEST_F(GdiBitmaps, ADeletedContextKeepsNoPaletteSelection) {
-    std::vector<BYTE> block(sizeof(LOGPALETTE));
+    std::vector<BYTE> block = PaletteBlock(1);
     auto* logical = reinterpret_cast<LOGPALETTE*>(block.data());
-    logical->palVersion = 0x300;
-    logical->palNumEntries = 1;
     HPALETTE palette = CreatePalette(logical);
     ASSERT_NE(palette, nullptr);
     for (const BOOL background : {FALSE, TRUE}) {
